The GNOME Chess game test handles a mate or stalemate by the engine except when it comes with the engine's last answer. It then waits for a turn that never comes and fails. A game ended by any engine answer should finish normally, with the final move given time to reach the board before quitting.

The loop looks for a finished game only at the top of an iteration: when `rulesMoveTexts(position)` is empty, it sets `over` and breaks. The answer to the person's last move has no iteration after it, because `played` reaches `PERSON_MOVES` and the loop ends. So `over` stays false even if that answer is mate. The code before the quit then asserts `waitForTitle(ourTurn, 20000)`, although the person has no turn left.

Take a game with the person as White, where `ourTurn` is "White to Move". If the engine mates with its second-to-last answer, the next iteration sets `over` and the title wait is skipped. If it mates with its last answer, `over` is false, the test waits up to 20000 ms for a title that probably never appears, and the assertion fails although both programs behaved correctly. With the new lines, the final position in `r.game` has no legal moves in either case, so both take the same branch. An unfinished game still has to show the person's turn, with the same assertion and limit.

I could set the flag a second time after the loop, but then two places would decide the same thing. Asking the final position once is simpler, so `over` goes and the loop only breaks. `rulesMoveTexts` takes a non-const `MirrorGame&`, so I pass it a copy, as the loop already does.

The finished case needs a wait of its own. The replay comes from the relay's log, and the relay writes each line before passing it on, so a mating move can be known to the test before GNOME Chess has it on the board. Pressing ctrl+q at that moment could probably save a game one move short. I therefore poll while `title()` still starts with the engine's side, for example "Black to Move", and then pause for half a second. I do not assert on this wait, because the exact title of a finished game is not something I want to pin down here. It ends after at most 20000 ms, and the quit follows either way. A mate on the last answer is hard to force from this test, so the cases worth checking by hand are a mate on that answer and one on an earlier answer.

@@ -440,15 +440,11 @@
     ASSERT_TRUE(findBoardOnScreen()) << "no board on the screen";
 
     int played = 0;
-    bool over = false;  // the engine has mated or stalemated the person
     for (; played < PERSON_MOVES; played++) {
         const Replay before = replay();
         ASSERT_EQ("", before.problem);
         MirrorGame position = before.game;
-        if (rulesMoveTexts(position).empty()) {
-            over = true;
-            break;
-        }
+        if (rulesMoveTexts(position).empty()) break;  // the engine has mated or stalemated the person
         const std::string move = personMove(before);
         ASSERT_FALSE(move.empty());
         // The engine's move is on the board when the title turns to the person's side.
@@ -482,10 +478,20 @@
             << seen.announcement;
     }
 
+    // The engine's last move must be on the board before the game is saved. When it has mated or
+    // stalemated the person, the title does not turn to the person's side: it only leaves the
+    // engine's.
+    MirrorGame last = r.game;
+    if (!rulesMoveTexts(last).empty()) {
+        ASSERT_TRUE(waitForTitle(ourTurn, 20000));
+    } else {
+        const std::string engineSide = c.personWhite ? "Black " : "White ";
+        const long long shownBy = left(20000);
+        while (title().rfind(engineSide, 0) == 0 && monotonicMilliseconds() < shownBy) usleep(200000);
+        usleep(500000);
+    }
+
     // Quit from the keyboard: GNOME Chess saves the game as it exits.
-    if (!over) {
-        ASSERT_TRUE(waitForTitle(ourTurn, 20000));
-    }
     run({"xdotool", "key", "--window", window_, "ctrl+q"});
     bool exited = false;
     const long long until = left(30000);
